When a layout archive contains several mistakes, loading it reports only the first one. Whoever corrects the layout has to load it again to learn about the next, which is slow for a large dialog. A failed load should report the faults of separate sections and separate sibling nodes together in one LayoutError, one per line, with today's message as the first line. Very long reports should be cut off with a count of the rest. A node that cannot be built may still hide faults beneath it. The custom factory may now be offered nodes that follow a fault.

Today the first ArchiveError inside a node ends the whole load. BuildNode catches it and throws a LayoutError made of the layout name, the path and the text. LayoutError is not an ArchiveError, because both derive from std::runtime_error separately. None of the enclosing BuildNode calls catches it on the way up, so it leaves Build with exactly one fault in it.

That is enough to refuse a bad layout, but it gives little help in repairing one. The path in the message shows that it is meant for a person who will open the archive and correct it. If child-0 and child-3 of the same parent are both wrong, that person learns about child-3 only after fixing child-0 and loading again. The two faults are independent, so nothing in the archive requires this order of discovery.

The fix is to separate finding a fault from ending the load. BuildNode will record the text in the TreeBuilder and answer null, and the loop over the children will pass over a null child and go on to the next one. Build will check the recorded faults once the root call returns, and it will throw a single LayoutError if there are any. The promise to the caller stays as it is: either a complete tree or an exception, never a tree with holes.

I considered a separate checking pass that walks the properties before any node is created. It would have to repeat the rules that ApplySectionProperties enforces, and that function takes a UI_Node, so a pass without nodes cannot call it. Collecting faults during the normal build uses the rules that already exist. It costs nothing for a good layout beyond a null test per child.

The sections of one node deserve the same treatment. The loop applies them from the last index to the first, and a throw from ApplySectionProperties currently abandons the remaining sections and all the children. Its header says that it throws for an unknown section, for a key the section does not hold, or for a value of the wrong type. Those faults belong to one section, so checking the next one is unlikely to produce a mere consequence of the first. I will catch the error around that single call, record it under the node's path, and continue the loop. The children are then still found and checked.

Other errors within a node should go on ending that node. If its class cannot be determined or its list of children is malformed, there is no sound basis for examining what lies beneath it. Those errors reach the catch in BuildNode, which records one fault for the node, and its siblings are still visited. The task accepts this limit. It also means that a subtree hidden by a broken parent can show new faults after the parent is repaired.

The depth check gives a concrete case, since kMaxDepth is 64. Take an otherwise sound layout in which a node at depth 64 has three children, so that each child sits at depth 65. Under the present lines the load stops at the first child, and the message holds the layout name, the path ending in child-0 and "nodes nested deeper than 64". Under the new lines the message has three lines, which end their paths in child-0, child-1 and child-2 and carry the same text. The check still comes before any work on the node, so no recursion goes deeper than it does now.

The message needs an upper bound, because a layout produced with one systematic mistake could repeat it in hundreds of nodes. I will keep the texts of the first 20 faults and only count the later ones. If the parent in the depth example has 23 children, the report has 20 fault lines followed by a last line with the layout name and "further faults: 3". With exactly 20 faults that last line is absent. The walk itself does not stop at the limit, as otherwise the count could not be given.

Compatibility rests on the first line. Faults are recorded in the order in which the build meets them, and the recorded text is assembled from the same pieces as the present message. The first line is therefore the message that is thrown today, and a layout with a single fault gives that message with no trailing newline. An ArchiveError raised in Build before the root node is entered keeps its own catch, which prefixes only the layout name. The new throw stands inside that try block, but it is a LayoutError, so the catch does not prefix it a second time.

One change may be noticed by callers that pass a factory. Because the build continues after a fault, the factory may be called for nodes that follow it, and what it returns is discarded when the load fails. If the factory itself throws something other than ArchiveError, that exception leaves the builder immediately, as it does now, and any faults recorded earlier are lost. I accept this, because an exception from foreign code is not a fault of the layout.

The recorded faults live in the TreeBuilder, beside its references, so they last for one load and need no clearing. Parents that have lost a child are released, together with the root reference and the local id map that also holds nodes, by the time the exception leaves LoadViewFromXML. The file's opening comment says that an ArchiveError is rethrown with a path, which no longer describes the behaviour, so it has to change too.

Tests should cover two faulty siblings and check both the order and the exact text of the two lines. Another case should put a fault in a parent's section and one in its child, and expect both. A third should check the boundary with 20 and 21 faults. It is also worth checking that a single fault still gives a one-line message, and that the caller's controlsById is unchanged after a load that reports several.

@@ -3,9 +3,11 @@
  * and each node map names an adapter class, a numbered list of sections matching that class's
  * chain, and optionally a className and children. TreeBuilder recurses with a depth limit: it
  * creates each node through the custom factory or the class, applies section properties, records
- * the node by id, then appends its children. ArchiveError is rethrown as LayoutError prefixed with
- * the layout name and, within a node, its path. LoadViewFromXML merges ids into the caller's map
- * only after the whole tree is built.
+ * the node by id, then appends its children. An ArchiveError ends only the section or the node it
+ * arises in: its text is kept, prefixed with the layout name and the node's path, and the other
+ * sections and sibling nodes are still checked. One LayoutError then reports the kept texts, up to
+ * a limit. An error before the root node is rethrown at once with the layout name alone.
+ * LoadViewFromXML merges ids into the caller's map only after the whole tree is built.
  */
 #include "fluxui/ui/UI_NodeBuilder.h"
 
@@ -29,6 +31,10 @@
 
 // Deeper than any dialog needs, and shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Enough to repair a layout by; a mistake repeated in every node must not flood the message. The
+// faults beyond these are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
 
 // Throws ArchiveError when the key is absent; ExpectType checks the type of a found value.
 const Property& Required(const Property& map, std::string_view key, PropertyType type) {
@@ -70,7 +76,12 @@
             const Property& root = Required(archive, "root", PropertyType::Map);
             // The root starts at depth 0 with path root, and each child extends the path, as in
             // root/child-0/child-2.
-            return BuildNode(root, "root", 0);
+            UI_NodeRef built = BuildNode(root, "root", 0);
+            // A tree with any fault is incomplete and is never handed out. The LayoutError passes
+            // the catch below, which takes ArchiveError only.
+            if (!faults_.empty())
+                throw LayoutError(FaultReport());
+            return built;
         } catch (const ArchiveError& e) {
             throw LayoutError(layoutName_ + ": " + e.what());
         }
@@ -85,8 +96,32 @@
                 throw ArchiveError("nodes nested deeper than " + std::to_string(kMaxDepth));
             return BuildCheckedNode(node, path, depth);
         } catch (const ArchiveError& e) {
-            throw LayoutError(layoutName_ + ": " + path + ": " + e.what());
-        }
+            // Null tells the parent to pass over this node and go on with its siblings; Build
+            // throws once the whole tree has been visited.
+            RecordFault(path, e);
+            return {};
+        }
+    }
+
+    // Keeps the text of a fault for the report, or only counts it when the report is full.
+    void RecordFault(const std::string& path, const ArchiveError& fault) {
+        ++faultCount_;
+        if (faults_.size() < kMaxReportedFaults)
+            faults_.push_back(layoutName_ + ": " + path + ": " + fault.what());
+    }
+
+    // One fault to a line in the order they were met, then the number of those left out, if any.
+    std::string FaultReport() const {
+        std::string report;
+        for (const std::string& fault : faults_) {
+            if (!report.empty())
+                report += '\n';
+            report += fault;
+        }
+        if (faultCount_ > faults_.size())
+            report += "\n" + layoutName_ + ": further faults: " +
+                      std::to_string(faultCount_ - faults_.size());
+        return report;
     }
 
     UI_NodeRef BuildCheckedNode(const Property& node, const std::string& path, int depth) {
@@ -118,7 +153,13 @@
         // The i-- > 0 test visits indices from last to first, 2, 1, 0 for three sections and none
         // for zero, without unsigned wraparound.
         for (std::size_t i = sections.size(); i-- > 0;) {
-            archive::ApplySectionProperties(*built, archiveClass->sections[i], *sections[i]);
+            // A fault in one section hides neither those of the other sections nor those of the
+            // children.
+            try {
+                archive::ApplySectionProperties(*built, archiveClass->sections[i], *sections[i]);
+            } catch (const ArchiveError& e) {
+                RecordFault(path, e);
+            }
             // Only one section may carry children, and they are built only after all sections are
             // applied.
             if (const Property* found = sections[i]->Find("children")) {
@@ -134,9 +175,13 @@
             const std::vector<const Property*> childNodes = NumberedMaps(*children, "child-");
             // Children are appended in file order, each fully built with its own subtree before it
             // is attached.
-            for (std::size_t i = 0; i < childNodes.size(); ++i)
-                built->ChildPushBack(
-                    BuildNode(*childNodes[i], path + "/child-" + std::to_string(i), depth + 1));
+            for (std::size_t i = 0; i < childNodes.size(); ++i) {
+                const UI_NodeRef child =
+                    BuildNode(*childNodes[i], path + "/child-" + std::to_string(i), depth + 1);
+                // A null child could not be built and has its fault recorded.
+                if (child)
+                    built->ChildPushBack(child);
+            }
         }
         return built;
     }
@@ -163,6 +208,10 @@
     const std::string& layoutName_;
     ControlsById& controlsById_;
     const CustomControlFactory& factory_;
+
+    // The texts of the first kMaxReportedFaults faults, and the number of all that were met.
+    std::vector<std::string> faults_;
+    std::size_t faultCount_ = 0;
 };
 
 } // namespace
